The address cache test tries a failed save only on a full disk, and then compares only the file. Cover a read-only folder, a failed flush and a locked target as well. Check that the unsaved address is not found afterwards and that saving works again once the fault is gone.

The present lines create a `CFileWriteFaults` with `DiskFull` and room for 7 bytes, expect `Save` for `/o=Org/cn=carl` to answer false, and compare the file's bytes with those read before. That is one way for a write to fail, at one step. `CFileWriteFaults` can also refuse to create the new file (`ReadOnlyFolder`), fail the flush after all bytes are written (`FlushFails`), and refuse to move the new file over the old one (`TargetLocked`). A save that ignored a failed flush or a failed move would still pass today. The promise to leave the file alone matters just as much at those steps.

The byte comparison also says nothing about memory. `CJsonFileCache` keeps the parsed content and promises to drop it when a write does not complete. If a failed save left the new entry in memory, `Load` for carl would return `carl@example.com` although the file never received it, and the present check would not notice. I therefore load carl after each fault has ended and expect no addresses. The fault object must be destroyed before that check and before the next fault begins, so it keeps its own inner scope.

I loop over the four faults here rather than write a test for each one, because the setup and the expectations are the same and the existing full-disk case simply becomes one entry. The limit of 7 bytes stays and has an effect only for `DiskFull`. `SCOPED_TRACE` gives the fault's enum value, so a failure can be traced to its entry. I leave out a check on `Attempts()`, since it counts only calls to create a new file, refused ones included, and a locked target may be met before a new file is created; the order of those steps would still have to be checked.

After the loop, the same state object saves carl with no fault active. The expected text is `{"/o=Org/cn=bob":["bob@example.com"],"/o=Org/cn=carl":["carl@example.com"]}` and a newline. This pins down that four failures in a row neither block later saves nor lose bob's entry. The empty-file case that follows overwrites the file first, so the extra entry should not affect it.

@@ -18,6 +18,7 @@
 namespace
 {
 using namespace addin_tests;
+using testing_support::CFileWriteFaults;
 using testing_support::CLauncherRecorder;
 using testing_support::CMessageBoxRecorder;
 
@@ -288,15 +289,25 @@
     // ignored.
     std::filesystem::remove(aside, ignored);
 
-    // A save that fails for want of room leaves the cache as it was.
+    // A save that fails at any step of the write leaves the cache as it was, on disk and in memory.
     const std::string before = m_file.Read();
-    {
-        // While this object lives, file writes fail as if the disk were full; the failed save must
-        // leave the bytes as they were.
-        testing_support::CFileWriteFaults full(testing_support::CFileWriteFaults::DiskFull, 7);
-        EXPECT_FALSE(Save(L"/o=Org/cn=carl", {L"carl@example.com"}));
-    }
-    EXPECT_EQ(before, m_file.Read());
+    const CFileWriteFaults::Fault faults[] = {CFileWriteFaults::ReadOnlyFolder, CFileWriteFaults::DiskFull,
+                                              CFileWriteFaults::FlushFails, CFileWriteFaults::TargetLocked};
+    for (const CFileWriteFaults::Fault fault : faults)
+    {
+        SCOPED_TRACE(fault);
+        {
+            // File writes fail while this object lives; the 7 bytes of room count for DiskFull only.
+            CFileWriteFaults failing(fault, 7);
+            EXPECT_FALSE(Save(L"/o=Org/cn=carl", {L"carl@example.com"}));
+        }
+        EXPECT_EQ(before, m_file.Read());
+        EXPECT_TRUE(Load(L"/o=Org/cn=carl").empty()) << "what was not written is not remembered";
+    }
+    // Once files can be written again, the same save succeeds and keeps the other entry.
+    ASSERT_TRUE(Save(L"/o=Org/cn=carl", {L"carl@example.com"}));
+    EXPECT_EQ("{\"/o=Org/cn=bob\":[\"bob@example.com\"],\"/o=Org/cn=carl\":[\"carl@example.com\"]}\n",
+              FileAsUtf8());
 
     // An empty file starts afresh.
     m_file.Write("");
